Two `MessageCounter` objects alive at the same time spoil each other. Making the second one sets the first one's count and last message back to nothing, both then report the same numbers, and once both are gone the message handler that was installed before them is lost. Each counter should report the boxes of its own lifetime, including those raised while another counter is alive. The earlier handler should be back when the last counter goes, in whatever order they are destroyed. A counter used alone must behave as it does today. Otherwise a check on message counts can pass or fail for the wrong reason.

`MessageCounter` keeps nothing in the object itself. Its count, its last text and the handler it replaced live in three globals: `messages`, `lastMessage` and `previousHandler`. The constructor resets the first two and overwrites the third, the installed lambda writes the first two, and `Count` and `Last` read them back. The comment above the globals admits that a second counter alive at the same time resets and shares them. With one counter at a time this works, so the fault only shows when two lifetimes overlap.

The sharing does two separate kinds of damage. The first is to the numbers: the inner constructor runs `messages = 0` and `lastMessage.clear()`, so whatever the outer counter had seen is forgotten. From then on both objects return the same `messages`. The header describes the class as counting the message boxes of everything run inside it, and the outer counter plainly breaks that description as soon as an inner one is made.

The second kind of damage is to the handler. The inner constructor assigns the outer counter's lambda to `previousHandler`, and that assignment drops the handler that the outer constructor had saved. The inner destructor then moves the lambda back into `SetMessageHandler`. When the outer destructor runs, `previousHandler` is a moved-from `std::function`. Its state is formally unspecified and in practice it is empty, and an empty handler means the default one that writes to standard error.

Take a recording handler that is installed first, then an outer counter, a box saying "one", an inner counter, and a box saying "two". Today the count goes to 1, back to 0, and to 1 again, so `outer.Count()` gives 1 although two boxes have been raised since it was made. After the inner counter goes, a box saying "three" brings the outer count to 2 instead of 3. After the outer counter goes, the recording handler does not come back.

What I want from the same sequence follows from the class description. After "two", the inner counter reports 1 with "two" as its last text, and the outer one reports 2 with the same last text. After the inner counter is gone and "three" is raised, the outer one reports 3 and "three". When the outer counter goes, the recording handler is installed again. A box raised inside the inner scope belongs to both counters, because it also runs inside the outer one.

The natural home for this state would be data members, but the class is declared in the header without any, and I want to keep the repair inside this source file. So I give each live counter a `CounterState` record in the anonymous namespace, holding its owner, its count, its last text and the handler it replaced. The constructor creates the record, the destructor removes it, and `StateOf` finds it by the address of the counter. Copying is deleted in the header, so one address stands for exactly one live counter.

The container matters because `Last` returns a `const std::string&`. With a `std::vector`, making another counter could move the records and leave a reference from the outer counter dangling. A `std::list` keeps every remaining element in place when others are inserted or erased, even from the middle. Only a handful of counters are ever likely to be alive together, so the linear search costs nothing worth saving.

Counting needs one rule: when a box arrives, every live record is incremented and given the text. I considered having each counter's handler count for itself and then call the handler it replaced. That would also reach the outer counter, but it would go on to call whatever was installed before the first counter, and no box may be shown while a counter is at work. A single function, `CountAndAnswer`, that walks the records avoids this and needs no captured state.

Another option is to install the handler only when the first counter appears and restore it when the last one goes. That is shorter, but it fails if other code installs its own handler between the two constructors: the second counter would then see no boxes at all, whereas today it does install its lambda. I therefore keep the present habit that every constructor calls `SetMessageHandler`, and only the place where the result is saved changes.

Destruction order needs care, since counters held in `std::optional` or on the heap need not go in reverse order. If the newest counter goes, its saved handler is simply put back. If an older one goes first, the counting handler must stay for the newer one, and the saved handler must not disappear with the record. In that case I hand it to the next newer record, which replaces the one that record had saved. The last counter to go then puts back the handler from before the first.

For example, with the recording handler installed, I make `first` and then `second`, raise "one", destroy `first`, raise "two" and destroy `second`. In the new arrangement `second` reports 2 just before it goes, because both boxes fall in its lifetime. The handler saved by `first` has passed to `second`, so the recording handler is installed again at the end. Under the present code the destructor of `first` moves from `previousHandler`, and the destructor of `second` installs what is left of it.

The answers to the boxes must stay as they are, because they steer the code under test. `style & 7` still isolates the button set, so `vbYesNo` combined with `vbQuestion`, which is 36, gives 4 and is answered with `vbYes`. Any set other than `vbYesNo` and `vbYesNoCancel` is still answered with `vbOK`. A lone counter starts at 0 with an empty last text, and the targets that compare `messages.Count()` with 0, 1 or 2 get the same numbers as before when they hold one counter.

One detail is different for callers: a reference obtained from `Last` is now valid only while its counter lives, whereas today it refers to a global. Holding it beyond the counter was never promised by the class, and I know of no target that does so, but it is worth a quick check. The records are no more safe across threads than the globals are. The targets probably raise their boxes on the calling thread, so I leave that alone.

A test should install a recording handler and run the nested sequence, asserting both counts and both last texts at every step. It should then raise a box after both counters are gone and see it arrive at the recording handler. A second case should destroy the older counter first and assert the same return of the handler. A third should hold the reference from the outer `Last` while an inner counter comes and goes, and a lone counter made afterwards should start at 0.

@@ -3,16 +3,21 @@
  * of checked values, input splitting, counting of message boxes and a per-process scratch folder.
  * The scratch folder is made on first use and redirects the registry and the current folder into
  * itself. It is removed at exit, and the next run clears the folders of runs that aborted.
+ * Several message counters may be alive together: each counts the boxes of its own lifetime, and
+ * the handler from before the first of them is back when the last one goes.
  */
 #include "fuzz/FuzzTarget.h"
 
 #include "common/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <unistd.h>
 
 namespace z9::fuzz {
@@ -23,11 +28,39 @@
     return handler;
 }
 
-// The counter's handler writes these globals; a second counter alive at the same time resets and
-// shares them.
-int messages = 0;
-std::string lastMessage;
-MessageHandler previousHandler;
+// What one live counter has seen since it was made, and the handler it took the place of.
+struct CounterState {
+    const MessageCounter* owner = nullptr;
+    int messages = 0;
+    std::string lastMessage;
+    MessageHandler previousHandler;
+};
+
+// One state per live counter, oldest first; a MessageCounter has no members of its own. This is a
+// list because Last() hands out a reference into a state, which must stay valid while other
+// counters come and go.
+using CounterStates = std::list<CounterState>;
+CounterStates counters;
+
+// Always finds one for a live counter: the constructor adds the state, the destructor removes it.
+CounterStates::iterator StateOf(const MessageCounter* counter) {
+    return std::find_if(counters.begin(), counters.end(),
+                        [counter](const CounterState& state) { return state.owner == counter; });
+}
+
+// The handler that every counter installs. A box belongs to each counter alive when it comes up,
+// so an outer counter also sees the boxes of an inner one. The replaced handlers are not called:
+// one of them might show a real box.
+int CountAndAnswer(const std::string& text, int style, const std::string&) {
+    for (CounterState& state : counters) {
+        ++state.messages;
+        state.lastMessage = text;
+    }
+    // The default button, as a person who presses Enter would.
+    int buttons = style & 7;
+    if (buttons == vbYesNo || buttons == vbYesNoCancel) return static_cast<int>(vbYes);
+    return static_cast<int>(vbOK);
+}
 
 } // namespace
 
@@ -119,30 +152,34 @@
 }
 
 MessageCounter::MessageCounter() {
-    // Starts from zero each time, so counts never carry over from an earlier counter.
-    messages = 0;
-    lastMessage.clear();
-    previousHandler = SetMessageHandler([](const std::string& text, int style, const std::string&) {
-        ++messages;
-        lastMessage = text;
-        // The default button, as a person who presses Enter would.
-        int buttons = style & 7;
-        if (buttons == vbYesNo || buttons == vbYesNoCancel) return static_cast<int>(vbYes);
-        return static_cast<int>(vbOK);
-    });
+    // Starts from zero each time, so counts never carry over from an earlier counter. The states of
+    // counters that are still alive are left as they are.
+    CounterState& state = counters.emplace_back();
+    state.owner = this;
+    state.previousHandler = SetMessageHandler(CountAndAnswer);
 }
 
 MessageCounter::~MessageCounter() {
-    // Puts back the handler that was installed before this counter.
-    SetMessageHandler(std::move(previousHandler));
+    const auto state = StateOf(this);
+    const auto newer = std::next(state);
+    if (newer == counters.end()) {
+        // Puts back the handler that was installed before this counter.
+        SetMessageHandler(std::move(state->previousHandler));
+    } else {
+        // A newer counter still needs the counting handler. It inherits the handler saved here and
+        // puts that back, or passes it on, when it goes itself.
+        newer->previousHandler = std::move(state->previousHandler);
+    }
+    counters.erase(state);
 }
 
 int MessageCounter::Count() const {
-    return messages;
-}
-
+    return StateOf(this)->messages;
+}
+
+// The reference is valid as long as this counter lives.
 const std::string& MessageCounter::Last() const {
-    return lastMessage;
+    return StateOf(this)->lastMessage;
 }
 
 void RemoveAbandonedScratch(const std::string& base) {
